WriteDng can report success for a DNG that lacks something it was meant to declare. When libtiff refuses a tag, or cannot write a directory ahead of its pixels, the refusal is dropped and writing carries on. A test then fails later, in a decoder or EXIF check, far from the cause.

WriteDng should return false whenever libtiff refuses one of the tags or fails to write that early directory, with or without a preview. An orientation that libtiff does not accept, such as 0, therefore becomes a failure. Pictures whose tags are accepted must produce the same file as today.

WriteDng promises false when libtiff could not write the file, and its callers lean on that promise: the tests wrap the call in ASSERT_TRUE or QVERIFY, and the bench tool tests the result before it goes on. The code keeps the promise for strips and for the directory that follows the preview, but not for tags. TIFFSetField returns an int that is 0 when the library refuses a value, and not one of the calls in CommonTags, WritePreview, WriteMosaic or the sub-directory declaration looks at it.

DirectoryFirst has the same gap. It calls TIFFCheckpointDirectory, which also reports success or failure, and it is declared void, so WriteStrips starts filling strips whether or not the directory reached the disk. The comment above it says the early directory matters because a file cut short should lose pixels and not the directories. A failed checkpoint breaks exactly that property, and it does so silently.

A refused tag is worse than a refused strip, because the file still looks plausible. Without the colour matrix or the as-shot neutral, a decoder probably still opens the picture and shows wrong colours. Without the sub-directory declaration, the mosaic would no longer be written as a SubIFD of the preview's directory. In both cases the first visible symptom is a failing comparison in a decoder test, and the reader of that failure has no reason to suspect the fixture.

The easiest input to reason about is the orientation. CommonTags passes uint16_t(o.Orientation) straight to libtiff, which accepts 1 to 8 for that tag. With Orientation set to 0, the present call returns 0, the tag is left out, and CommonTags simply moves on to the colour matrix; being void, it has no way to tell WriteDng. With the new lines the refusal is remembered, CommonTags returns false, and WriteDng returns false before it touches the preview or the mosaic.

With the default options the orientation is 1, the make is "Kivo" and the model is "Fixture One". Those are ordinary values for their tags, so each call should be accepted, AllSet() stays true, and the same values go to libtiff in the same order as now. The file that comes out is therefore the same. The value of the change lies wholly in the refused case.

I considered testing each call where it stands, with an if and a return after every tag. WriteMosaic alone sets fourteen tags, so that would bury the list under control flow, and the next person to add a tag could easily forget the test. Joining all calls with && in a single return expression is shorter, but the mosaic's tags are interleaved with local values such as black, white and rowsPerStrip, and with comments that explain them, so one expression would force those apart from the tags they belong to.

A small TagWriter fits better. It holds the TIFF pointer and one flag, Set passes its arguments on to TIFFSetField, and AllSet answers once for the whole list of tags. The tag lists keep their present shape, one tag per line, and a tag added later through Set is covered automatically. It is local to the anonymous namespace, so nothing outside this code has to know of it.

Set stops calling libtiff after the first refusal. The file is already a failure at that point, so further tags add nothing, and libtiff's own error handler then speaks about the tag that caused the trouble and not about later ones. The flag only ever goes from true to false, so a later success cannot hide an earlier refusal.

The variadic forwarding needs some care, because TIFFSetField is a C function with an ellipsis and reads its arguments by the type each tag expects. Set takes its values by value, so arrays such as version, matrix and pattern decay to pointers exactly as they do in a direct call, and uint16_t values are promoted to int when they reach the ellipsis. Taking them by const reference would keep the array type in the template parameter for no benefit. The counts, such as the 9 before matrix and the 4 before pattern, stay plain ints as they are today.

The sub-directory declaration is a single tag in WriteDng, outside any list, so I test that call directly and do not build a TagWriter for it. It follows the same style as the two checks right after it, which already return false when WritePreview or TIFFWriteDirectory fails.

The checks sit at the end of each tag list and before any pixels. WritePreview and WriteMosaic ask AllSet() just before they go on to their strips, so a directory with a missing tag is not followed by pixel work. In WriteStrips the checkpoint's answer is tested before the strip buffer is allocated. For a large picture this also avoids writing a whole mosaic into a file that is already known to be wrong.

Returning early from WriteDng raises the question of closing the file. The comment in TiffClose's user says the handle closes the file on every return path, and the new returns use the same unique_ptr, so no extra cleanup is needed. A file may still be left at the path after a failure, since libtiff has already opened it for writing. That is equally true of the failures reported now, and I leave it alone, because a caller that sees false should not read the file anyway.

The one difference a caller can notice is that some calls which return true today will return false. That should only concern options libtiff does not accept, with an orientation outside 1 to 8 as the realistic case. The existing callers assert success, so I expect them to use valid orientations, but the options built in the EXIF and main form tests still have to be checked for this. If one of them did rely on a refused orientation, the fixture would not be declaring what the test believes.

A test should pin both sides. Writing a small 24-bit picture with Orientation 0 should return false, once without a preview and once with one, since CommonTags runs first in both cases. Writing the same picture with each orientation from 1 to 8 should return true, again with and without a preview, which guards against a tag that libtiff has been refusing unnoticed. The checkpoint failure is harder to provoke portably, so I would not force a test for it; its check is one line and follows the same pattern as the strip check below it.

@@ -4,7 +4,8 @@
  * tagged with a colour matrix and as-shot neutral. WriteDng drives the steps: CommonTags first,
  * then, with a preview, an RGB IFD0 whose sub-directory is the mosaic, otherwise the mosaic alone.
  * StoredSize and StoredPixel give both writers the same turned-back layout. WriteStrips writes
- * each directory before its strips.
+ * each directory before its strips. A tag or directory that libtiff refuses makes WriteDng return
+ * false; TagWriter collects libtiff's answers for a list of tags.
  */
 #include "support/DngWrite.h"
 
@@ -65,15 +66,39 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// Sets tags of the current directory and remembers whether libtiff refused one, so that a list
+// of tags is checked once, at its end. A DNG without one of its tags can still be opened, and
+// would only show later as a wrong picture.
+class TagWriter {
+public:
+    explicit TagWriter(TIFF* tif) : Tif(tif) {}
+
+    // Hands the values to TIFFSetField, which reads them by the type the tag expects. They are
+    // taken by value, so an array arrives as the pointer a direct call would pass. After a
+    // refusal nothing more is set: the first one is the cause worth reporting.
+    template <typename... Values>
+    void Set(uint32_t tag, Values... values) {
+        Accepted = Accepted && TIFFSetField(Tif, tag, values...) != 0;
+    }
+
+    // True while libtiff has accepted every tag given to Set.
+    bool AllSet() const { return Accepted; }
+
+private:
+    TIFF* Tif;
+    bool Accepted = true;
+};
+
 // The directory is written before its pixels, as cameras write their files, so a file cut
-// short loses pixels, not the directories that say what the file is.
-void DirectoryFirst(TIFF* tif) { TIFFCheckpointDirectory(tif); }
+// short loses pixels, not the directories that say what the file is. False when libtiff could
+// not write it.
+bool DirectoryFirst(TIFF* tif) { return TIFFCheckpointDirectory(tif) != 0; }
 
 // Writes h rows of rowBytes each, made by fill(y, row), in strips of rowsPerStrip rows, after
-// the directory (DirectoryFirst).
+// the directory (DirectoryFirst). False when the directory or a strip could not be written.
 bool WriteStrips(TIFF* tif, size_t rowBytes, int h, int rowsPerStrip,
                  const std::function<void(int, uint8_t*)>& fill) {
-    DirectoryFirst(tif);
+    if (!DirectoryFirst(tif)) return false;
     std::vector<uint8_t> strip(rowBytes * size_t(rowsPerStrip));
     // The last strip may be shorter: 10 rows in strips of 4 are written as 4, 4 and 2, and only
     // the rows filled are passed to libtiff.
@@ -87,17 +112,20 @@
     return true;
 }
 
-void CommonTags(TIFF* tif, const DngOptions& o) {
+// The tags that describe the camera and the shot; false when libtiff refuses one.
+bool CommonTags(TIFF* tif, const DngOptions& o) {
     static const uint8_t version[4] = {1, 4, 0, 0};
     static const uint8_t backward[4] = {1, 1, 0, 0};
-    TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, backward);
-    TIFFSetField(tif, TIFFTAG_MAKE, o.Make);
-    TIFFSetField(tif, TIFFTAG_MODEL, o.Model);
-    TIFFSetField(tif, TIFFTAG_DATETIME, o.DateTime);
+    TagWriter tags(tif);
+    tags.Set(TIFFTAG_DNGVERSION, version);
+    tags.Set(TIFFTAG_DNGBACKWARDVERSION, backward);
+    tags.Set(TIFFTAG_MAKE, o.Make);
+    tags.Set(TIFFTAG_MODEL, o.Model);
+    tags.Set(TIFFTAG_DATETIME, o.DateTime);
     const std::string unique = std::string(o.Make) + " " + o.Model;
-    TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, unique.c_str());
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(o.Orientation));
+    tags.Set(TIFFTAG_UNIQUECAMERAMODEL, unique.c_str());
+    // libtiff accepts the EXIF orientations 1 to 8 and refuses any other value.
+    tags.Set(TIFFTAG_ORIENTATION, uint16_t(o.Orientation));
     // XYZ (D65) to camera: XYZ to linear sRGB, then each channel by the camera's response.
     static const double XyzToSrgb[9] = {3.2404542, -1.5371385, -0.4985314, -0.9692660, 1.8760108,
                                         0.0415560, 0.0556434,  -0.2040259, 1.0572252};
@@ -105,25 +133,28 @@
     // Row i / 3 of the matrix is scaled by that channel's neutral, so white in XYZ maps to the
     // camera values the mosaic stores for white.
     for (int i = 0; i < 9; ++i) matrix[i] = float(XyzToSrgb[i] * o.Neutral[i / 3]);
-    TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, matrix);
-    TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, uint16_t(21));  // D65
+    tags.Set(TIFFTAG_COLORMATRIX1, 9, matrix);
+    tags.Set(TIFFTAG_CALIBRATIONILLUMINANT1, uint16_t(21));  // D65
     float neutral[3] = {float(o.Neutral[0]), float(o.Neutral[1]), float(o.Neutral[2])};
-    TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    tags.Set(TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    return tags.AllSet();
 }
 
 bool WritePreview(TIFF* tif, const BitmapHandle& preview, int orientation) {
     int w = 0, h = 0;
     StoredSize(preview, orientation, &w, &h);
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_REDUCEDIMAGE));
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    TagWriter tags(tif);
+    tags.Set(TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_REDUCEDIMAGE));
+    tags.Set(TIFFTAG_IMAGEWIDTH, uint32_t(w));
+    tags.Set(TIFFTAG_IMAGELENGTH, uint32_t(h));
+    tags.Set(TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    tags.Set(TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
+    tags.Set(TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
+    tags.Set(TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
+    tags.Set(TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     // The whole preview is one strip of h rows.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
+    tags.Set(TIFFTAG_ROWSPERSTRIP, uint32_t(h));
+    if (!tags.AllSet()) return false;
     return WriteStrips(tif, size_t(w) * 3, h, h, [&](int y, uint8_t* row) {
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = StoredPixel(preview, orientation, x, y);
@@ -139,27 +170,29 @@
 bool WriteMosaic(TIFF* tif, const BitmapHandle& upright, const DngOptions& o) {
     int w = 0, h = 0;
     StoredSize(upright, o.Orientation, &w, &h);
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(0));
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(32803));  // colour filter array
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    TagWriter tags(tif);
+    tags.Set(TIFFTAG_SUBFILETYPE, uint32_t(0));
+    tags.Set(TIFFTAG_IMAGEWIDTH, uint32_t(w));
+    tags.Set(TIFFTAG_IMAGELENGTH, uint32_t(h));
+    tags.Set(TIFFTAG_BITSPERSAMPLE, uint16_t(16));
+    tags.Set(TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+    tags.Set(TIFFTAG_PHOTOMETRIC, uint16_t(32803));  // colour filter array
+    tags.Set(TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
+    tags.Set(TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     // Strips of about 1 MiB: a stored width of 1600 gives 1048576 / 3200 = 327 rows; a row wider
     // than 1 MiB still gets a strip of one row.
     const int rowsPerStrip = std::max(1, (1 << 20) / (w * 2));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
+    tags.Set(TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
     static const uint16_t dim[2] = {2, 2};
     static const uint8_t pattern[4] = {0, 1, 1, 2};  // R G / G B
-    TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, dim);
-    TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
-    TIFFSetField(tif, TIFFTAG_CFALAYOUT, uint16_t(1));
+    tags.Set(TIFFTAG_CFAREPEATPATTERNDIM, dim);
+    tags.Set(TIFFTAG_CFAPATTERN, 4, pattern);
+    tags.Set(TIFFTAG_CFALAYOUT, uint16_t(1));
     float black = 0;
-    TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 1, &black);
+    tags.Set(TIFFTAG_BLACKLEVEL, 1, &black);
     uint32_t white = WhiteLevel;
-    TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white);
+    tags.Set(TIFFTAG_WHITELEVEL, 1, &white);
+    if (!tags.AllSet()) return false;
     double linear[256];
     for (int v = 0; v < 256; ++v) linear[v] = Linear(uint8_t(v));
     return WriteStrips(tif, size_t(w) * 2, h, rowsPerStrip, [&](int y, uint8_t* bytes) {
@@ -188,12 +221,12 @@
     if (!tif) return false;
     // With a preview these tags go to IFD0 only, because writing that directory starts a new one
     // for the mosaic.
-    CommonTags(tif.get(), o);
+    if (!CommonTags(tif.get(), o)) return false;
     if (o.Preview) {
         uint64_t subIfd = 0;
         // Declares one sub-directory, so libtiff makes the next directory it writes (the mosaic) a
         // SubIFD of this one and fills in its offset.
-        TIFFSetField(tif.get(), TIFFTAG_SUBIFD, uint16_t(1), &subIfd);
+        if (!TIFFSetField(tif.get(), TIFFTAG_SUBIFD, uint16_t(1), &subIfd)) return false;
         if (!WritePreview(tif.get(), *o.Preview, o.Orientation)) return false;
         if (!TIFFWriteDirectory(tif.get())) return false;
     }
